The browser proxy entry reports only a fixed proxy server. When the console user's browser is set to a proxy configuration script, the entry says "No Browser Proxy", which sends support looking in the wrong place on networks that use such a script. Report the script's address, marked as a configuration script. When a fixed server is switched on as well, show both, with the server first. Leave out any user name, password, query or fragment contained in the script's address, because the entry ends up in support logs. Without a script, the results stay as they are.

`browser_proxy_of` opens the Internet Settings key in the console user's hive and reads two values, `ProxyEnable` and `ProxyServer`. It returns the server text when `ProxyEnable` is truthy and `ProxyServer` is a non-empty string. In every other case it returns "No Browser Proxy". That is a correct reading of the fixed-server setting, but the fixed server is only one of the ways in which a user's browser can be pointed at a proxy.

The other common way is a configuration script, whose address Windows keeps in the same key under `AutoConfigURL`. The present code never reads that value. On a machine with a script and no fixed server, the answer is therefore a definite "No Browser Proxy", although browser traffic may well go through one. For a diagnostics record, a confident wrong answer is worse than a missing one, because the reader stops looking there.

Take a key where `ProxyEnable` is 0 and `AutoConfigURL` is "proxy.pac". Today `switched_on` is false, the branch is skipped and the result is "No Browser Proxy". With the script taken into account, the result becomes "Configuration script: proxy.pac". The label matters, because a bare address in this entry would look like a proxy server, and a script address is something quite different.

The script must not depend on `ProxyEnable`. That switch belongs to the fixed server, and Windows uses a script whatever the switch says. The existing rule stays right for the server: its address can remain in the registry after it is switched off, so it counts only together with the switch. A leftover server next to an active script therefore still goes unreported, and only the script appears.

Both settings can be active at once. Suppose `ProxyEnable` is 1, `ProxyServer` is "proxy:8080" and `AutoConfigURL` is "proxy.pac". Today the result is "proxy:8080", and the script goes unmentioned. I want "proxy:8080 (Configuration script: proxy.pac)". Windows consults the script first and falls back on the server, so showing either one alone would mislead. I use parentheses as the separator because `ProxyServer` can itself be a list joined by semicolons, and another semicolon would be ambiguous.

I considered a separate record key for the script. The network section stores the whole record under "proxy", and the support log report calls `get_proxy_info` as well, but a report that picks out known entries would probably not print a new key. Existing tests also compare the whole record. Keeping the information in the text of the browser entry gets it to the reader without changing the shape of the record, and a machine without a script gets exactly the text it gets now.

The address needs some care before it goes into a log that people send to support. An address can carry a user name and password before its host, and a query can carry a token. Neither helps anyone work out which script is in use. `script_address_for_record` therefore cuts the text at the first "?" or "#" and then removes whatever stands between "://" and the last "@" of the authority part. For example, "proxy.pac?site=4" is shown as "proxy.pac".

The search for "@" has to stop at the first "/" after the scheme, because an "@" in the path is an ordinary character and removing text up to it would destroy the host. `rfind` with the position of that slash as its starting point does exactly this. When there is no slash, `find` returns `npos`, and `rfind` then searches the whole text. An address without "://" loses only its query and fragment, since there is no authority part to recognise.

`AutoConfigURL` can be missing, empty, blank or of an unexpected type. `read_reg_value` returns null for a missing value, and the `is_string` check rejects null along with numbers and bytes. The text is trimmed first, so a value of blanks counts as no script instead of producing a label with nothing behind it. Returning an `std::optional` fits here, because the caller only needs to know whether there is a script to mention. I include `<optional>` directly, since the new helper uses it in its own signature.

A failed read of `AutoConfigURL`, as opposed to a missing value, passes out of `browser_proxy_of` just as a failed read of the other two values does. The header comment already says that a failed read affects only the browser entry, and that remains true. The consequence is that a server which was read successfully is not reported if the script read then fails. I accept this, because all three values sit in one open key and are likely to be readable or unreadable together, and half an answer would again look complete.

Two comments would become false or incomplete. The one above `browser_proxy_of` says that the result is "No Browser Proxy" whenever the server is not switched on, so it has to mention the script. The header comment should say that the browser setting can be a server, a script or both. The label text gets its own constant beside `INTERNET_SETTINGS`.

Tests should pin down a script alone with `ProxyEnable` off, a script together with an active server, and a script beside a leftover server that is switched off. Further cases should cover a blank `AutoConfigURL`, an address with a user name and password, one with a query, and one with "@" in its path, which must come through unchanged. The existing cases without a script should keep their expected texts. It is still worth checking that the opt-in redaction handles script addresses as it handles other text in this entry.

@@ -1,10 +1,12 @@
 /*
  * Collects two proxy settings: the WinHTTP default and the browser proxy of the user at the
- * console. The browser setting lives in that user's registry hive, so PowerShell is asked for the
- * user's SID first, and the SID is checked before it becomes part of a key path. A missing SID or
- * a failed read affects only the browser entry; the WinHTTP lookup runs either way.
+ * console. The browser setting is a fixed server, a configuration script or both. It lives in that
+ * user's registry hive, so PowerShell is asked for the user's SID first, and the SID is checked
+ * before it becomes part of a key path. A missing SID or a failed read affects only the browser
+ * entry; the WinHTTP lookup runs either way.
  */
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -19,11 +21,31 @@
 constexpr int CONSOLE_USER_TIMEOUT_SECONDS = 10;
 constexpr std::uint32_t WINHTTP_ACCESS_TYPE_NAMED_PROXY = 3;
 constexpr const char* INTERNET_SETTINGS = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// Stands before a script's address, which would otherwise read like the address of a proxy server.
+constexpr const char* SCRIPT_LABEL = "Configuration script: ";
 
 // Prints nothing when no console user is reported, which _get_console_user_sid turns into nullopt.
 constexpr const char* CONSOLE_USER_QUERY =
     "$user = (Get-WmiObject Win32_ComputerSystem).UserName; if ($user) {   (New-Object "
     "System.Security.Principal.NTAccount($user))  .Translate([System.Security.Principal.SecurityIdentifier]).Value }";
+
+// A script's address as the record shows it: without the user name and password that can stand
+// before the host, and without the query and fragment. None of them helps to tell which script is
+// in use, and the record ends up in support logs.
+std::string script_address_for_record(const std::string& address) {
+  std::string shown = address.substr(0, address.find_first_of("?#"));
+  const std::string scheme_mark = "://";
+  const std::size_t scheme_end = shown.find(scheme_mark);
+  if (scheme_end == std::string::npos) return shown;
+  const std::size_t authority_start = scheme_end + scheme_mark.size();
+  // Searches backwards from the first slash of the path, or from the end when there is no path, so
+  // that an "@" within the path stays.
+  const std::size_t at_sign = shown.rfind('@', shown.find('/', authority_start));
+  if (at_sign != std::string::npos && at_sign >= authority_start) {
+    shown.erase(authority_start, at_sign + 1 - authority_start);
+  }
+  return shown;
+}
 
 // "S-1-5-21-...": the identifier goes into a registry path, so nothing but its own characters may.
 bool is_sid_text(const std::string& text) {
@@ -47,18 +69,34 @@
   return !previous_was_hyphen && text[2] != '-';
 }
 
-// The console user's proxy server when it is switched on, "No Browser Proxy" when not.
+// The labelled address of the user's configuration script, or nullopt when none is set.
+std::optional<std::string> configuration_script_of(const platform::RegistryKey& settings) {
+  const Value address = read_reg_value(settings, "AutoConfigURL");
+  if (!address.is_string()) return std::nullopt;
+  // Trimmed first, so that a value of blanks counts as no script.
+  const std::string shown = script_address_for_record(trim(address.get_ref<const std::string&>()));
+  if (shown.empty()) return std::nullopt;
+  return SCRIPT_LABEL + shown;
+}
+
+// The console user's proxy server when it is switched on, the configuration script when one is set,
+// "server (Configuration script: address)" for both and "No Browser Proxy" for neither.
 std::string browser_proxy_of(const platform::Registry& registry, const std::string& sid) {
   const auto key = registry.open(platform::RegistryRoot::users, sid + INTERNET_SETTINGS);
   const Value enable = read_reg_value(*key, "ProxyEnable");
   const Value server = read_reg_value(*key, "ProxyServer");
+  // ProxyEnable switches only the fixed server; Windows uses a script whatever it says.
+  const std::optional<std::string> script = configuration_script_of(*key);
   // A server address can remain in the registry while the proxy is switched off, so the address
   // alone is not enough.
   const bool switched_on = !enable.is_null() && is_truthy(enable);
   if (switched_on && server.is_string() && !server.get_ref<const std::string&>().empty()) {
-    return server.get<std::string>();
+    std::string description = server.get<std::string>();
+    // Windows asks the script first and falls back on the server, so neither may hide the other.
+    if (script) description += " (" + *script + ")";
+    return description;
   }
-  return "No Browser Proxy";
+  return script.value_or("No Browser Proxy");
 }
 
 }  // namespace
